The tag repository tests only exercise the awaited calls. The repository also offers the same operations on a connection, for callers that already have a job or transaction open, and no test here runs them. A regression there could go unnoticed: a read that misses the transaction's own writes, or a rolled-back change that still wakes a watcher. Please cover these forms: replacing and reading a dialog's tags, collecting tag ids, pruning, and listing active tags, each inside one transaction. Also cover what remains, and what a watcher receives, after a rollback and after a commit.

The header comment says that repository calls are awaited, apart from the watching query, and that matches the tests: each one goes through a `TagRepository` object and waits for its task, or for `settle()` in the case of the watching query. `TagRepository` also declares static forms of replacing, reading, collecting ids, pruning and listing active tags. They take a `SqlConnection` and are meant to run inside the caller's own job or transaction. No test in this file calls them, so their behaviour partway through a transaction is unchecked.

The awaited methods probably delegate to the static ones, so the basic SQL is likely covered indirectly. What that cannot cover is composition. An awaited call is a complete job by the time the test looks at the database. A caller of the static forms may unlink tags, collect ids and prune before anything is committed, and each step has to see the writes of the step before it.

I could call the awaited methods one after another and compare the final rows, but that would only repeat the style already in use. Awaiting them from inside a transaction is not possible either, because `AppDatabase` rejects a job posted from inside another job. So the new tests have to call the static functions directly with the connection that the transaction hands to its function.

The library fixture already has `run()`, which executes a function in one transaction, waits for it and lets an exception reach the test. I use it instead of a second transaction helper. The lambdas store what they read in local variables, and the expectations run after `run()` has returned. That keeps the assertions on the test thread, and capturing locals by reference is safe because `run()` does not return until the job is done.

One small helper belongs in the test fixture. `committedTagNames` reads the tags of a dialog through the awaited method, in a job of its own. It gives the tests a clear contrast between what a transaction saw and what a later caller sees. It sits next to `allTagNames`, which the new tests also need, because tags without a link do not appear in any dialog's list.

The first test covers replacement. Dialog d2 gets "beta" while the manual clock stands at 1,000,000 ms, and then the clock advances by 5 ms. Inside one transaction d1 receives "alpha" and "BETA", is read back, then receives "beta" and "gamma" and is read back again. The first read should give "alpha" and "beta", the second "beta" and "gamma".

Advancing the clock matters here. If it stood still, a tag that was found and a tag that was created again would carry the same `createdAt`, and the test could not tell them apart. With the advance, "alpha" must carry 1,000,005 and "beta" must keep 1,000,000. I check the names with `ASSERT_EQ` before indexing into the vector, so that a short result fails the test cleanly instead of reading past the end.

The same test also checks the state after the commit. Dialog d1 has "beta" and "gamma", d2 still has "beta", and the table still holds "alpha" although nothing links to it any more. That last point shows that replacement alone does not prune, even when the link disappears in the same transaction that created the tag.

The second test combines the steps in the order a real caller would need them: collect the ids of d1's tags, replace those tags with "fresh", then prune only the collected ids. Before the transaction d1 has "own" and "shared" and d2 also has "shared", while "bystander" is inserted at the start of the transaction with no link at all. The table should end with "bystander", "fresh" and "shared".

Each of those names pins a different rule. "own" must go, so pruning has to see the unlinking that has not been committed yet. "shared" was a candidate but survives through d2. "bystander" is unlinked but was not a candidate, so it must stay. The collected ids are a set, so I turn them into a list for the call; their order does not matter for the result.

For active tags, d1 starts with "alpha", d3 has "garden", and d2 is marked as pending delete. The transaction gives d1 "beta" and d2 "hidden", and then lists active tags three ways. The unfiltered list should be "beta" and "garden", the list for project p1 just "beta", and the filter "gard" should give "garden". A list that ignored the transaction's own writes would still contain "alpha", and one that ignored visibility would contain "hidden".

I keep that filter in lower case and without extra spaces on purpose. The filter's normalisation is checked through the watched query, and I do not know from the declaration alone which layer performs it. The ids passed to the static calls are clean for the same reason, so the new expectations do not rest on a guess about where ids are tidied up.

The last test deals with rollback and commit. Dialog d1 has "kept" and a watcher has delivered its first result. One lambda replaces the tag with "draft" and prunes every orphan, so inside the transaction the table holds only "draft". When the surrounding function then throws, "kept" must be back both in the table and on d1, and the delivery count must still be 1. Recording what the transaction saw matters: `SqlError` is also a `std::runtime_error`, so without it a failing statement could pass for the deliberate exception.

Running the same lambda again without the exception completes the picture. After `settle()` the count should be 2 and the watcher should hold "draft", because watched queries run again after the commit and not after each statement inside it. The deliberate exception needs `<stdexcept>`, and the header comment should explain how the static forms are exercised, since awaiting and watching are no longer the only ways these tests reach the repository. The existing expectations stay as they are.

@@ -3,12 +3,15 @@
  * against the SQL database of the library fixture. Each test starts from the same projects, tasks
  * and dialogs, arranges links or visibility through fixture helpers or direct SQL, then calls the
  * repository and compares tag names or ids. Repository calls are awaited, while the watching query
- * needs settle() before its value is read.
+ * needs settle() before its value is read. The static forms run inside a transaction of the test:
+ * what they return is stored in locals and compared once run() is done.
  */
 #include "infrastructure/repositories/tag_repository.h"
 #include "library_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace corvane;
 using corvane::testing::await;
@@ -53,6 +56,12 @@
         })));
     }
 
+    // Reads in a job of its own, so after run() this is what the transaction left behind.
+    QStringList committedTagNames(const QString& dialogId)
+    {
+        return names(await(tags->dialogTagsForDialog(dialogId)));
+    }
+
     std::unique_ptr<TagRepository> tags;
 };
 
@@ -81,6 +90,33 @@
     EXPECT_EQ(allTagNames(), (QStringList{"Foo Bar", "zeta"}));
 }
 
+TEST_F(TagRepositoryTest, ReplacingInsideATransactionIsReadBackBeforeTheCommit)
+{
+    await(tags->replaceDialogTags(QStringLiteral("d2"), {QStringLiteral("beta")}));
+    const qint64 betaCreatedAt = clock.nowMs();
+    // The clock moves on, so a tag that is found can be told from one that is created again.
+    clock.advanceMs(5);
+
+    std::vector<Tag> first;
+    std::vector<Tag> second;
+    run([&](SqlConnection& c) {
+        const QString dialogId = QStringLiteral("d1");
+        TagRepository::replaceDialogTags(c, context(), dialogId, {QStringLiteral("alpha"), QStringLiteral("BETA")});
+        first = TagRepository::dialogTagsForDialog(c, dialogId);
+        TagRepository::replaceDialogTags(c, context(), dialogId, {QStringLiteral("beta"), QStringLiteral("gamma")});
+        second = TagRepository::dialogTagsForDialog(c, dialogId);
+    });
+    ASSERT_EQ(names(first), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(first[0].createdAt, clock.nowMs());
+    EXPECT_EQ(first[1].createdAt, betaCreatedAt);
+    EXPECT_EQ(names(second), (QStringList{"beta", "gamma"}));
+
+    // "alpha" lost its only link but stays in the table, since replacing does not prune.
+    EXPECT_EQ(committedTagNames(QStringLiteral("d1")), (QStringList{"beta", "gamma"}));
+    EXPECT_EQ(committedTagNames(QStringLiteral("d2")), (QStringList{"beta"}));
+    EXPECT_EQ(allTagNames(), (QStringList{"alpha", "beta", "gamma"}));
+}
+
 TEST_F(TagRepositoryTest, PruningDeletesOnlyUnlinkedTagsAmongTheCandidates)
 {
     tagDialog(QStringLiteral("d1"), QStringLiteral("kept"));
@@ -102,6 +138,27 @@
     EXPECT_EQ(allTagNames(), (QStringList{"kept", "orphan-b"}));
     await(tags->pruneOrphanedTags());
     EXPECT_EQ(allTagNames(), (QStringList{"kept"}));
+}
+
+TEST_F(TagRepositoryTest, PruningInsideATransactionSeesTheLinksItJustRemoved)
+{
+    tagDialog(QStringLiteral("d1"), QStringLiteral("own"));
+    tagDialog(QStringLiteral("d1"), QStringLiteral("shared"));
+    tagDialog(QStringLiteral("d2"), QStringLiteral("shared"));
+    QSet<QString> previous;
+    run([&](SqlConnection& c) {
+        // Unlinked from the start, but never a candidate.
+        c.insert(TagsCompanion::insert(QStringLiteral("tag-bystander"), QStringLiteral("bystander"),
+                                       QStringLiteral("bystander"), 1, 1));
+        previous = TagRepository::tagIdsForDialogIds(c, {QStringLiteral("d1")});
+        TagRepository::replaceDialogTags(c, context(), QStringLiteral("d1"), {QStringLiteral("fresh")});
+        TagRepository::pruneOrphanedTags(c, QStringList(previous.values()));
+    });
+    EXPECT_EQ(previous, (QSet<QString>{QStringLiteral("tag-own"), QStringLiteral("tag-shared")}));
+    // Both former tags of d1 were candidates; "shared" survives through its link to d2.
+    EXPECT_EQ(allTagNames(), (QStringList{"bystander", "fresh", "shared"}));
+    EXPECT_EQ(committedTagNames(QStringLiteral("d1")), (QStringList{"fresh"}));
+    EXPECT_EQ(committedTagNames(QStringLiteral("d2")), (QStringList{"shared"}));
 }
 
 TEST_F(TagRepositoryTest, TagIdsOfDialogsTrimAndSkipBlankIds)
@@ -156,6 +213,59 @@
     EXPECT_EQ(names(watched->value()), (QStringList{"Backend", "home Chores", "urgent"}));
 }
 
+TEST_F(TagRepositoryTest, ActiveTagsInsideATransactionFollowItsOwnWrites)
+{
+    tagDialog(QStringLiteral("d1"), QStringLiteral("alpha"));
+    tagDialog(QStringLiteral("d3"), QStringLiteral("garden"));
+    setPendingDelete(SyncEntityType::dialog, QStringLiteral("d2"), true);
+    QStringList everywhere;
+    QStringList inProject;
+    QStringList matching;
+    run([&](SqlConnection& c) {
+        TagRepository::replaceDialogTags(c, context(), QStringLiteral("d1"), {QStringLiteral("beta")});
+        TagRepository::replaceDialogTags(c, context(), QStringLiteral("d2"), {QStringLiteral("hidden")});
+        everywhere = names(TagRepository::activeTags(c, std::nullopt, QString()));
+        inProject = names(TagRepository::activeTags(c, QStringLiteral("p1"), QString()));
+        matching = names(TagRepository::activeTags(c, std::nullopt, QStringLiteral("gard")));
+    });
+    EXPECT_EQ(everywhere, (QStringList{"beta", "garden"}));
+    EXPECT_EQ(inProject, (QStringList{"beta"}));
+    EXPECT_EQ(matching, (QStringList{"garden"}));
+}
+
+TEST_F(TagRepositoryTest, OnlyACommittedTransactionChangesTagsAndWakesTheWatcher)
+{
+    tagDialog(QStringLiteral("d1"), QStringLiteral("kept"));
+    auto watched = tags->watchActiveTags(std::nullopt, QString());
+    int deliveries = 0;
+    countDeliveries(watched.get(), &deliveries);
+    settle();
+
+    QStringList seen;
+    const auto write = [&](SqlConnection& c) {
+        TagRepository::replaceDialogTags(c, context(), QStringLiteral("d1"), {QStringLiteral("draft")});
+        TagRepository::pruneOrphanedTags(c, std::nullopt);
+        seen = names(c.selectRows<Tag>(QStringLiteral("SELECT * FROM tags ORDER BY name")));
+    };
+    const auto abandoned = [&](SqlConnection& c) {
+        write(c);
+        throw std::runtime_error("abandoned");
+    };
+    EXPECT_THROW(run(abandoned), std::runtime_error);
+    settle();
+    // Proves that the writes had run before the exception, which a failing statement would not.
+    EXPECT_EQ(seen, (QStringList{"draft"}));
+    EXPECT_EQ(committedTagNames(QStringLiteral("d1")), (QStringList{"kept"}));
+    EXPECT_EQ(allTagNames(), (QStringList{"kept"}));
+    EXPECT_EQ(deliveries, 1);
+
+    // The same writes committed give one new result, not one per statement.
+    run(write);
+    settle();
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(names(watched->value()), (QStringList{"draft"}));
+}
+
 TEST_F(TagRepositoryTest, TagsOfOneDialogIgnoreVisibilityAndSortWithoutCase)
 {
     // Linked out of alphabetical order, so the expected order has to come from the query.
